The Compare dialog offers call numbers from "the library's own fields", but it doesn't say which MARC fields those are or what happens when the preferred source gives nothing. Librarians have to guess before they confirm the choice. The dialog should show, for the entry selected in the drop-down, which fields are read or what a record without 082 gets, and keep that current when another entry is picked.

The drop-down is filled from CallNumberChoices, an array of three short captions in the order of CallNumberOrder. Two of them say "the library's own fields", and nothing in the array or around the selector says which tags that covers. The comment on CallNumberOrder names them: 090, 092, 099, 852, 952 and 900, plus the Library of Congress's 050. A librarian whose shelf marks sit in 852 can't tell from the captions whether 852 counts. The "082 only" caption doesn't spell out its consequence either, which is that a record whose 082 gives nothing ends up without a call number.

I want one explanatory line under the selector that follows the selected entry. A tooltip through AddSelector would be smaller, but it only appears on hovering, so someone working by keyboard would probably miss it, and a single fixed tooltip couldn't differ per entry. Putting the tags into the captions would make them too long for the list and would change texts that other code may compare. So I keep the three captions exactly as they are and pair each with its explanation in a small struct. That way an entry and its text can't drift apart the way two parallel arrays could.

The label needs a control number. The dialog uses 20 to 27 for itself and its controls, so I take 28 and define it locally, because only this function uses it. The selector starts at 208 and is 26 high, so it ends at 234. A label at 238 with height 30 ends at 268, which should stay clear of the button row at DialogHeight - 29. The longest explanation probably needs two lines at this width, so the label wraps, uses tahoma8 and is aligned to the top so that shorter texts don't shift vertically. That fit still has to be checked on screen.

With order at DeweyFirst, the user today sees only "082, then the library's own fields". With the label, the line below reads "Where 082 gives nothing, these are read: 090, 092, 099, 852, 952, 900 and 050." If the user then picks "082 only", the present loop receives the CallNumberControl command and simply waits again. The new loop first changes the label to "Where 082 gives nothing, the record gets no call number." The wording deliberately promises no order among the seven tags, since the header comment lists them without stating a precedence.

The initial text comes from order, so a remembered choice is explained as soon as the dialog opens. Ticking a box leaves the label alone, and the conditions that end the wait don't change. The value read back is still the selector's index, so the comparison gets the same options as before. A test should open the dialog with each remembered order and check the label's text, then pick another entry as a user would and check that the text follows. It should also confirm that the three captions are the same as before.

@@ -26,9 +26,23 @@
     return box;
 }
 
-// The drop-down's entries, in the order of CallNumberOrder.
-constexpr const char* CallNumberChoices[] = {"082, then the library's own fields",
-                                             "The library's own fields, then 082", "082 only"};
+// The line under the drop-down; only this dialog uses it, numbered after its other controls.
+constexpr int CallNumberFieldsControl = 28;
+
+struct CallNumberChoice {
+    const char* caption;
+    const char* fieldsRead;  // shown under the drop-down while the entry is selected
+};
+
+// The drop-down's entries, in the order of CallNumberOrder. The tags are those that
+// compare/call_number.h names besides 082.
+constexpr CallNumberChoice CallNumberChoices[] = {
+    {"082, then the library's own fields",
+     "Where 082 gives nothing, these are read: 090, 092, 099, 852, 952, 900 and 050."},
+    {"The library's own fields, then 082",
+     "These are read first, and 082 where they give nothing: 090, 092, 099, 852, 952, 900 and 050."},
+    {"082 only", "Where 082 gives nothing, the record gets no call number."},
+};
 
 // Asks for the tagging options and where call numbers come from, which starts as `order`; false
 // when the user cancels or closes the dialog.
@@ -47,9 +61,15 @@
         ->setFont(ProgramFonts().arial12);
     QComboBox* callNumbers =
         AddSelector(CompareDialogNumber, CallNumberControl, 30, 208, DialogWidth - 60, 26);
-    for (const char* choice : CallNumberChoices)
-        callNumbers->addItem(ToDisplay(choice));
+    for (const CallNumberChoice& choice : CallNumberChoices)
+        callNumbers->addItem(ToDisplay(choice.caption));
     callNumbers->setCurrentIndex(static_cast<int>(order));
+    QLabel* fieldsRead =
+        AddLabel(CompareDialogNumber, CallNumberFieldsControl, 30, 238, DialogWidth - 60, 30,
+                 CallNumberChoices[static_cast<int>(order)].fieldsRead);
+    fieldsRead->setFont(ProgramFonts().tahoma8);
+    fieldsRead->setWordWrap(true);
+    fieldsRead->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int buttonY = DialogHeight - 29;
     QPushButton* ok =
         AddButton(CompareDialogNumber, CompareOkControl, DialogWidth - 163, buttonY, 75, 22, "OK");
@@ -66,6 +86,10 @@
     while (command != CompareOkControl && command != CompareCancelControl &&
            command != CloseBoxCommand) {
         command = WaitDialogEvent().command;
+        if (command == CallNumberControl) {
+            fieldsRead->setText(
+                ToDisplay(CallNumberChoices[callNumbers->currentIndex()].fieldsRead));
+        }
     }
     options.TagTitlesWithStar = star->isChecked();
     options.TagSeriesWithLevel = series->isChecked();
